The TPlaySound tests leave gaps in what the player promises. The recording sound service always reports success, so nothing shows that a start state falls back to psStopped when a sound cannot be played. Continuous play is checked for its flags but not for the file it plays. The pause limits are tested only from well outside or inside the range. Please also cover other pause lengths, including one just short of its end, a stop and restart during a pause, and deleting a player while it plays. The player itself must not change.

The recording service in this test notes every call and then returns true. The real sound call has a second answer: the audio header says that a file that cannot be read plays nothing and gives false. With the service as it stands, no test that uses it can put the player in that situation, so the first need is a recorder whose answer a test can choose.

I give TRecordingSound a public Answer member that starts as true, and Play returns it after recording the call. Every test that does not touch it gets the same result as today, because the default is the value that is returned now. A second service class that always refuses would also work, but it would need its own recording or would lose the call list. A plain member fits the public Calls vector beside it.

The refusal test uses only the two start states. The header of the player says that both fall back to psStopped before SetPlayState returns, and it makes no exception for a sound that fails. With Answer false, psStartExit and psStartWait must therefore each leave PlayState at psStopped and produce one call each. With Answer back at true, a further psStartExit must play normally as the third call. I do not test what continuous play does after a refusal, because the header is silent on it and a check would only record a guess.

The second gap is the file name. In the start-state test only the call at index 2 has its name compared, while the calls at 0 and 1 are compared by Flags alone. The looping test compares Flags with SND_ASYNC | SND_LOOP at that point, and the repetition test compares Flags and the time between calls. A repetition with the wrong name would get past these lines. That matters because an empty name means "stop" to the sound service, so such a repetition would silence the sound instead of playing it.

A small helper in the fixture, ExpectPlayed, closes this gap in one place. It takes the index of a call and the expected flags, and compares the name with Player->WaveFile and the flags with the given value. It reaches the call through at, so an index that is too large throws and fails the test instead of reading past the vector. Both messages include the index, which helps inside the repetition loop.

The helper only adds to the flag checks it takes over: the same flags are still expected, and the name comes on top. In the start-state test I keep the comparison of the third call with the literal "ding.wav". The helper compares against the player's own property, so one check against a fixed text remains useful there.

The clamping table has inputs 0.1, 500, 0, 2.5 and -3. These show that clamping happens, but they do not fix where it begins. A lower limit that was tested at 0.2 while still storing 0.3 would pass the present table, since 0.1 would become 0.3 just the same. With 0.29 in the table, that faulty setter would store 0.29 and the test would fail. The inputs 0.3 and 120 must come back unchanged, and 120.5 must come back as 120, which pins the upper limit in the same way.

The third gap is the length of the pause. The repetition test works with 36 ticks, and the long-pause test works with two equal parts of 60000 ms. Nothing covers the shortest pause in use or a pause whose last part is shorter than the others. The new table takes 0.3 s, 5 s and 90 s, and expects 5, 90 and 1622 ticks.

Those numbers follow from the conversion that the long-pause test already uses, the milliseconds divided by 55.5 and rounded. 300 ms gives 5.4 and so 5 ticks, and 5000 ms gives 90.09 and so 90 ticks. For 90 s the first part of 60000 ms gives 1081 ticks and the remaining 30000 ms give 540.54, rounded to 541, which makes 1622 together. A pause cut to 16 bits would be 24464 ms, or about 441 ticks, so the 90 s case would catch that fault as well.

For each length the test advances to one tick before the end and expects the single starting call, then advances one more tick and expects the repetition. Advancing far past the end and looking only at the difference of the two At values would also find a wrong length. Stopping just before the end, however, shows directly that nothing is played early. I still compare the At values, because they state the length of the pause in clock time.

The restart case concerns state that could survive a stop. The player has a timer id and a remaining pause as members, so an incomplete stop could leave an old timer running into the next round of play. The test starts, waits 20 ticks, stops and starts again, which must give three calls: play, stop, play. A leftover timer would fire 16 ticks after the restart. The test expects no further call for 35 ticks and the repetition on the 36th.

The last case is a player that is deleted while it plays. The header promises that a sound that is playing goes on, so the destructor must not send a stop call, and the repetitions must end because their object is gone. The test runs this once with a pause of 2 s and once with a delay of 0, where the service does the looping. In both rounds exactly one call must remain after another 100 ticks.

That test creates its own player on the host form instead of deleting the fixture's Player. The fixture pointer therefore stays valid, and both rounds can share one loop. Calls is cleared after each round, so the second count starts at zero, and the delay is part of the failure message.

All the new cases run on the manual clock with the recording service, so none needs an audio device or real waiting. They expect only what the player's header states or what the existing checks already imply. The restart case is the one where I infer most, because I assume that a stop discards the current pause completely; the existing repetition test, which continues past the stop, probably rests on the same behaviour. If one of the new checks fails, the player should be examined before the expected value is changed.

@@ -23,9 +23,11 @@
   };
   bool Play(const std::string& Name, unsigned Flags) override {
     Calls.push_back({Name, Flags, ClockMs()});
-    return true;
+    return Answer;
   }
   std::vector<TCall> Calls;
+  // What Play gives back; false stands for a file that cannot be read.
+  bool Answer = true;
 };
 
 class PlaySoundTest : public SystemTest {
@@ -42,6 +44,12 @@
     SystemTest::TearDown();
     SetSoundService(nullptr);
   }
+  // The call at Index plays the player's wave file with Flags.
+  void ExpectPlayed(int Index, unsigned Flags) const {
+    const auto& call = Sound.Calls.at(Index);
+    EXPECT_EQ(call.Name, Player->WaveFile) << "call " << Index;
+    EXPECT_EQ(call.Flags, Flags) << "call " << Index;
+  }
   TRecordingSound Sound;
   TPlaySound* Player = nullptr;
 };
@@ -49,7 +57,9 @@
 TEST_F(PlaySoundTest, RepDelayIsZeroOrClamped) {
   struct Case {
     double In, Stored;
-  } cases[] = {{0.1, 0.3}, {500, 120}, {0, 0}, {2.5, 2.5}, {-3, 0.3}};
+  } cases[] = {{0.1, 0.3}, {500, 120}, {0, 0}, {2.5, 2.5}, {-3, 0.3},
+               // At the limits and just outside them.
+               {0.3, 0.3}, {0.29, 0.3}, {120, 120}, {120.5, 120}};
   for (const auto& c : cases) {
     Player->SetRepDelay(c.In);
     EXPECT_DOUBLE_EQ(Player->RepDelay(), c.Stored) << c.In;
@@ -63,10 +73,24 @@
   Player->SetPlayState(psStartWait);
   EXPECT_EQ(Player->PlayState(), psStopped);
   ASSERT_EQ(Sound.Calls.size(), 3u);
-  EXPECT_EQ(Sound.Calls[0].Flags, SND_ASYNC);
-  EXPECT_EQ(Sound.Calls[1].Flags, SND_ASYNC);
-  EXPECT_EQ(Sound.Calls[2].Flags, SND_SYNC);
+  ExpectPlayed(0, SND_ASYNC);
+  ExpectPlayed(1, SND_ASYNC);
+  ExpectPlayed(2, SND_SYNC);
   EXPECT_EQ(Sound.Calls[2].Name, "ding.wav");
+}
+
+TEST_F(PlaySoundTest, StartStatesFallBackWhenTheSoundCannotBePlayed) {
+  Sound.Answer = false;
+  for (tPlayState state : {psStartExit, psStartWait}) {
+    Player->SetPlayState(state);
+    EXPECT_EQ(Player->PlayState(), psStopped);
+  }
+  ASSERT_EQ(Sound.Calls.size(), 2u);
+  // The player is ready for the next sound.
+  Sound.Answer = true;
+  Player->SetPlayState(psStartExit);
+  ASSERT_EQ(Sound.Calls.size(), 3u);
+  ExpectPlayed(2, SND_ASYNC);
 }
 
 TEST_F(PlaySoundTest, ContinuousPlayWithoutAPauseLoopsInTheService) {
@@ -74,7 +98,7 @@
   Player->SetPlayState(psContinous);
   Ticks(100);
   ASSERT_EQ(Sound.Calls.size(), 1u);
-  EXPECT_EQ(Sound.Calls[0].Flags, SND_ASYNC | SND_LOOP);
+  ExpectPlayed(0, SND_ASYNC | SND_LOOP);
   Player->SetPlayState(psStopped);
   ASSERT_EQ(Sound.Calls.size(), 2u);
   EXPECT_EQ(Sound.Calls[1].Name, "");
@@ -85,7 +109,7 @@
   Ticks(36 * 3);
   ASSERT_EQ(Sound.Calls.size(), 4u);
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(Sound.Calls[i].Flags, SND_ASYNC);
+    ExpectPlayed(i, SND_ASYNC);
     EXPECT_EQ(Sound.Calls[i].At - Sound.Calls[i - 1].At, 36 * kTickMs) << i;
   }
   Player->SetPlayState(psStopped);
@@ -102,6 +126,53 @@
   // Two parts of 60000 ms, each converted to ticks as the shared timer does; a 16-bit pause
   // would have been 54464 ms.
   EXPECT_EQ(Sound.Calls[1].At - Sound.Calls[0].At, 2 * std::lround(60000 / 55.5) * kTickMs);
+}
+
+TEST_F(PlaySoundTest, TheRepetitionComesOnTheLastTickOfThePause) {
+  // The shortest pause, one in a single part, and one of 60000 ms and a shorter rest.
+  struct Case {
+    double Delay;
+    int Pause;  // ticks
+  } cases[] = {{0.3, 5}, {5, 90}, {90, 1081 + 541}};
+  for (const auto& c : cases) {
+    Sound.Calls.clear();
+    Player->SetRepDelay(c.Delay);
+    Player->SetPlayState(psContinous);
+    Ticks(c.Pause - 1);
+    EXPECT_EQ(Sound.Calls.size(), 1u) << c.Delay;
+    Ticks(1);
+    ASSERT_EQ(Sound.Calls.size(), 2u) << c.Delay;
+    ExpectPlayed(1, SND_ASYNC);
+    EXPECT_EQ(Sound.Calls[1].At - Sound.Calls[0].At, c.Pause * kTickMs) << c.Delay;
+    Player->SetPlayState(psStopped);
+  }
+}
+
+TEST_F(PlaySoundTest, StartingAgainDuringAPauseWaitsAWholePause) {
+  Player->SetPlayState(psContinous);
+  Ticks(20);
+  Player->SetPlayState(psStopped);
+  Player->SetPlayState(psContinous);
+  ASSERT_EQ(Sound.Calls.size(), 3u);  // play, stop, play
+  Ticks(35);
+  EXPECT_EQ(Sound.Calls.size(), 3u);
+  Ticks(1);
+  ASSERT_EQ(Sound.Calls.size(), 4u);
+  ExpectPlayed(3, SND_ASYNC);
+}
+
+TEST_F(PlaySoundTest, DeletingThePlayerEndsTheRepetitionsButNotTheSound) {
+  for (double delay : {2.0, 0.0}) {
+    auto* player = new TPlaySound(Host->Form());
+    player->WaveFile = "ding.wav";
+    player->SetRepDelay(delay);
+    player->SetPlayState(psContinous);
+    delete player;
+    Ticks(100);
+    // Neither a repetition nor a call that stops the sound.
+    EXPECT_EQ(Sound.Calls.size(), 1u) << delay;
+    Sound.Calls.clear();
+  }
 }
 
 TEST_F(PlaySoundTest, LongFileNamesAreKeptWhole) {
